The tests for the key box in a selection leave some uses of it unchecked. The closing test always opens the box with F1, though ? opens it too, and always on a free block. Closing the box with the key that opens it is not covered, nor is opening it a second time after the block has changed. Please cover these on both kinds of terminal, including Shift+Up and Shift+Down over the Filename rows. The row such a block collapses to and the listing's position should also be compared. A key leaking into the selector there would go unnoticed today.

The box promises two things: it lists the keys that fit the block at this moment, and the key or click that closes it does nothing else. The header of the selector says the same in its own words: F1 shows the keys until the next key or click, which does nothing else. I want the tests to hold the program to both promises in the situations where breaking them would be easiest.

The test for the listed keys opens the box once per run. It pushes the strokes in c.before, pushes the opener, lets the script run dry, and reads the box from the final cells. That shows a first box to be right. It says nothing about a second box in the same selection, opened after the block has changed. If the program built the text once and kept it, this test would still pass.

The closing test has a similar limit. It pushes KeyF1 literally, so a box opened with ? is never closed there. It also leaves selection.mode at its default, which is FreeRectangle. Shift+Up and Shift+Down have a special meaning on a block over the Filename rows, and as closing keys on such a block they are untested.

The closing keys that deserve most attention are the openers themselves. Suppose F1 closes the box and is then also passed on. The selector would open the box again, the following Right would close that second box, and Enter would accept the block unmoved. With the start at columns 5 to 8, the result would be 5 to 8 instead of the 6 to 9 that the plain run gives, so the existing comparison of regions catches the fault once such a case exists.

For the block over the Filename rows I take the start as columns 5 to 8, rows 3 to 10, which are the default reference rows of Selection. The script is F1, Shift+Up, Right, Enter. As the program is meant to work, Shift+Up only closes the box, Right moves the block to columns 6 to 9, and the rows stay 3 to 10, exactly as in the run without the box. If Shift+Up leaked through, the block would come back as a single row and the comparison would fail.

Shift+Down needs the opposite starting state, because it means something only when the block is already one row. So a closing case needs strokes that go in before the box, just as BoxCase has them. Both runs must get these strokes. Otherwise the plain run would describe a different block and stop being a fair measure.

I extend ClosingCase with the mode, the strokes before the box and the opener, in that order and each with a default. The existing entries name only a note, a terminal and a closing function, so they keep their meaning: a free block, nothing before the box, F1 as opener. A second parameterised suite for the Filename rows would also work, but it would repeat the comparison of the two runs line by line.

Running every closing case with both openers in a loop is the other obvious choice. I decide against it because each case already forks two children, and the opener and the closing key are largely independent. One case per kind of terminal with ? as the opener is enough: Right on a kitty terminal and Enter on a press-only one. Both would change the outcome if they leaked.

For the second box I want to reuse the expected lines already in the box cases, not write them again. The new test opens the box on the block as it starts, closes it with Enter, pushes c.before, and opens it again with F1. The expected result is the same c.lines as for a first box opened after those strokes. Where c.before is empty, the test still shows that the box comes back complete.

The case made one row with Shift+Up is the telling one. On rows 3 to 10 the first box describes a block over several rows, then Enter closes it and Shift+Up makes a single row. The second box must now offer Shift+Down. Enter is a good closing key here because a leaked Enter would accept the block and return from the selection, so the exit code would no longer be headlessScriptExhausted.

Two tests now need the same selection and the same reading of the box, so I move these into SelectionFor and ExpectBox. Setting the mouse option must still follow the assignment of OptionsFor, and that order stays inside SelectionFor. ExpectBox keeps the exit code, the found flag, the title, the lines and the closing text with the same expectations. One detail differs: a failed ASSERT in a helper returns from the helper only, so the loop over the openers goes on to the next one. That loses no failure and may report one more.

The closing test compares the regions through BoxOf, and a Box has only left, right, top and bottom. ScreenRegion also carries anchorRow, the row a FilenameRows rectangle collapses to. With blocks over the Filename rows in the table, that field deserves its own comparison. I also compare listingTop and listingLeft, since SelectionRun brings back where the listing's window stood. Differing cells would probably reveal a moved window too, but the numbers give a clearer message.

All these comparisons set the run with the box against the run without it, so I do not have to guess what the selector stores in anchorRow or how far the window scrolls. The fixed expectations remain active at 1 and Enter as the last key, and both hold in either mode because every script ends with Enter. I leave wheel turns out as a closing input, because the closing text speaks of a key or a click and I would be guessing about a wheel step.

The Shift strokes need care with the terminals. On a press-only terminal Shift stands for the right side, while Ctrl or Alt stands for the left, so a real Shift+Up there is Side::Right. On the kitty terminal I use Side::Left. The first test already relies on ? being pushed as a stroke on each terminal, so it needs no new support as an opener or as a closing key.

@@ -156,11 +156,8 @@
 
 class SelectionKeyHelp : public testing::TestWithParam<BoxCase> {};
 
-// Opens the box and then lets the script run dry. The child stops while the box still waits for a
-// key, so the cells it hands back are the screen with the box on it, which ReadKeyHelp takes
-// apart.
-TEST_P(SelectionKeyHelp, ListsTheKeysOfTheModeAsTheTerminalTakesThem) {
-    const BoxCase& c = GetParam();
+// The selection that a case opens its box in.
+Selection SelectionFor(const BoxCase& c) {
     Selection selection;
     selection.options = OptionsFor(c.terminal);
     // Has to follow the line above, which replaces the options as a whole and would undo it.
@@ -170,6 +167,37 @@
     // rows, the other as column 5 over rows 3 to 10.
     selection.start = c.mode == FreeRectangle ? Box{1, 1, 1, 22} : Box{5, 5, 3, 10};
     selection.marksReference = c.filenameStep;
+    return selection;
+}
+
+void PushAll(Terminal terminal, const std::vector<Stroke>& strokes) {
+    for (const Stroke& stroke : strokes) {
+        PushStroke(terminal, stroke);
+    }
+}
+
+// Checks that the run stopped with the box of the case on the screen.
+void ExpectBox(const BoxCase& c, const SelectionRun& run) {
+    // Another exit code would mean that the selection ended or the box did not wait, and the
+    // cells would then show some other screen.
+    ASSERT_EQ(run.child.exitCode, headlessScriptExhausted) << "the box waits for a key";
+    const ShownKeyHelp box = ReadKeyHelp(run.child.cells);
+    // Title, lines and closing text mean nothing without a box, so the check stops here instead
+    // of reporting each of them as wrong.
+    ASSERT_TRUE(box.found);
+    EXPECT_EQ(box.title, "Keys for marking the block") << box.picture;
+    EXPECT_EQ(box.lines, c.lines) << box.picture;
+    EXPECT_EQ(box.closing,
+              c.mouse ? "Any key or click closes this box." : "Any key closes this box.")
+        << box.picture;
+}
+
+// Opens the box and then lets the script run dry. The child stops while the box still waits for a
+// key, so the cells it hands back are the screen with the box on it, which ReadKeyHelp takes
+// apart.
+TEST_P(SelectionKeyHelp, ListsTheKeysOfTheModeAsTheTerminalTakesThem) {
+    const BoxCase& c = GetParam();
+    const Selection selection = SelectionFor(c);
     // '?' is the second key for the box, for terminals that take F1 themselves.
     for (const std::uint32_t opener : {std::uint32_t{KeyF1}, std::uint32_t{'?'}}) {
         SCOPED_TRACE(opener == KeyF1 ? "F1" : "?");
@@ -177,24 +205,25 @@
             // These go in before the box opens, so that it describes the block as they left it:
             // one Shift+Up on rows 3 to 10 makes a single row, and the box must then offer
             // Shift+Down.
-            for (const Stroke& stroke : c.before) {
-                PushStroke(c.terminal, stroke);
-            }
+            PushAll(c.terminal, c.before);
             PushStroke(c.terminal, {opener});
         });
-        // Another exit code would mean that the selection ended or the box did not wait, and the
-        // cells would then show some other screen.
-        ASSERT_EQ(run.child.exitCode, headlessScriptExhausted) << "the box waits for a key";
-        const ShownKeyHelp box = ReadKeyHelp(run.child.cells);
-        // Title, lines and closing text mean nothing without a box, so the test stops here instead
-        // of reporting each of them as wrong.
-        ASSERT_TRUE(box.found);
-        EXPECT_EQ(box.title, "Keys for marking the block") << box.picture;
-        EXPECT_EQ(box.lines, c.lines) << box.picture;
-        EXPECT_EQ(box.closing,
-                  c.mouse ? "Any key or click closes this box." : "Any key closes this box.")
-            << box.picture;
+        ExpectBox(c, run);
     }
+}
+
+// The first box describes the block as it starts; the keys that change the block come after it.
+// The second box must describe the block as those keys left it, not repeat the first. An Enter
+// that got through the first box would end the selection, and no box would wait at the end.
+TEST_P(SelectionKeyHelp, ListsTheKeysAnewWhenOpenedAgain) {
+    const BoxCase& c = GetParam();
+    const SelectionRun run = RunSelection(SelectionFor(c), [&] {
+        PushStroke(c.terminal, {KeyF1});
+        PushStroke(c.terminal, {KeyEnter});
+        PushAll(c.terminal, c.before);
+        PushStroke(c.terminal, {KeyF1});
+    });
+    ExpectBox(c, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, SelectionKeyHelp, testing::ValuesIn(boxCases));
@@ -206,6 +235,9 @@
     const char* note;
     Terminal terminal;
     std::function<void(Terminal)> closing;
+    SelectionMode mode = FreeRectangle;
+    std::vector<Stroke> before{};  // keys before the box, in the run without it too
+    std::uint32_t opener = KeyF1;
 };
 
 void PrintTo(const ClosingCase& c, std::ostream* out) {
@@ -243,6 +275,34 @@
     {"a drag with the left button", Terminal::Kitty, Click(1)},
     {"a click of the right button", Terminal::Kitty, Click(2)},
     {"a drag with the left button, press-only", Terminal::PressOnlyCtrl, Click(1)},
+    // Passed on, these would open the box again, and it would take the Right that follows.
+    {"F1, kitty", Terminal::Kitty, Key({KeyF1})},
+    {"F1, press-only", Terminal::PressOnlyCtrl, Key({KeyF1})},
+    {"?, kitty", Terminal::Kitty, Key({'?'})},
+    {"?, press-only", Terminal::PressOnlyCtrl, Key({'?'})},
+    // The box opened with its second key.
+    {"Right after ?, kitty", Terminal::Kitty, Key({KeyRight}), FreeRectangle, {}, '?'},
+    {"Enter after ?, press-only", Terminal::PressOnlyCtrl, Key({KeyEnter}), FreeRectangle, {}, '?'},
+    // Passed on, Shift+Up would make the block one row, and Shift+Down would stretch it again
+    // where a Shift+Up before the box made it one.
+    {"Shift+Up over the Filename rows, kitty",
+     Terminal::Kitty,
+     Key({KeyUp, Side::Left}),
+     FilenameRows},
+    {"Shift+Up over the Filename rows, press-only",
+     Terminal::PressOnlyCtrl,
+     Key({KeyUp, Side::Right}),
+     FilenameRows},
+    {"Shift+Down on a block made one row, kitty",
+     Terminal::Kitty,
+     Key({KeyDown, Side::Left}),
+     FilenameRows,
+     {{KeyUp, Side::Left}}},
+    {"Shift+Down on a block made one row, press-only",
+     Terminal::PressOnlyCtrl,
+     Key({KeyDown, Side::Right}),
+     FilenameRows,
+     {{KeyUp, Side::Right}}},
 };
 
 class SelectionKeyHelpClosing : public testing::TestWithParam<ClosingCase> {};
@@ -254,16 +314,20 @@
     selection.options = OptionsFor(c.terminal);
     // Clear of the screen edges, so that each Right shows. The one Right after the box gives
     // columns 6 to 9; a closing Right that got through as well would give 7 to 10.
-    selection.start = {5, 8, 5, 9};
+    // A block over the Filename rows has the rows of the reference, 3 to 10.
+    selection.start = c.mode == FreeRectangle ? Box{5, 8, 5, 9} : Box{5, 8, 3, 10};
+    selection.mode = c.mode;
     const SelectionRun withBox = RunSelection(selection, [&] {
-        PushStroke(c.terminal, {KeyF1});
+        PushAll(c.terminal, c.before);
+        PushStroke(c.terminal, {c.opener});
         c.closing(c.terminal);
         PushStroke(c.terminal, {KeyRight});
         PushStroke(c.terminal, {KeyEnter});
     });
-    // The same selection without F1 and the closing input. Its result is the measure for the first
-    // run, so the checks below hold no cursor position or screen content of their own.
+    // The same selection without the opener and the closing input. Its result is the measure for
+    // the first run, so the checks below hold no cursor position or screen content of their own.
     const SelectionRun without = RunSelection(selection, [&] {
+        PushAll(c.terminal, c.before);
         PushStroke(c.terminal, {KeyRight});
         PushStroke(c.terminal, {KeyEnter});
     });
@@ -272,6 +336,10 @@
     ASSERT_TRUE(withBox.reported) << "exit code " << withBox.child.exitCode;
     ASSERT_TRUE(without.reported);
     EXPECT_EQ(BoxOf(withBox.region), BoxOf(without.region));
+    // A Box does not hold the row that a block over the Filename rows collapses to.
+    EXPECT_EQ(withBox.region.anchorRow, without.region.anchorRow);
+    EXPECT_EQ(withBox.listingTop, without.listingTop);
+    EXPECT_EQ(withBox.listingLeft, without.listingLeft);
     EXPECT_EQ(withBox.region.active, 1);
     // 13 is Enter. An ESC that was passed on would have ended the selection with 27 and active 0.
     EXPECT_EQ(withBox.lastKey, 13);
